The two WindowPlacement tests each spell out the same sequence: a window at a known position, a WindowPos text in the ini file, a restore, a save, and the comparisons. The copies have already drifted apart, since the first test checks that show command 0 leaves the window hidden and the second does not. Please have the sequence and its expectations stated once for both tests, with the hidden-window check applying to the oversized and far-out rectangles too. Every case and every present check must remain, and a failure must still say which stored text caused it.

Both WindowPlacement tests end in a loop with nearly the same body. Each builds a QWidget, gives it the geometry `before`, writes `c.text` to the WindowPos key, calls RestoreWindowPlacement with show command 0, compares the geometry, calls SaveWindowPlacement and compares what ReadIni returns. Each test also declares its own `before` as QRect(5, 6, 300, 200), and each repeats the text "0,1,-1,-1,-1,-1,5,6,305,206" that this rectangle gives when it is saved. Anyone who changes the starting rectangle therefore has to change four spots that must agree.

The copies already differ in a way that looks accidental. The first loop expects `window.isVisible()` to be false after the restore, while the second loop says nothing about visibility. Show command 0 is passed in both, and the header says that the given command is used unless it is SW_SHOW or SW_SHOWNORMAL. It also says that a text which is not applied shows the window with the given command. The hidden window is thus expected for the second test's cases as well, whether the rectangle is taken or refused.

I move the sequence into a protected member function of the WindowPlacement fixture. It takes the stored text and the rectangle that the text should give, where a null QRect means that the window stays. The second table already uses this convention, so its loop can pass `c.taken` directly. The first table has a bool, and its loop turns that into QRect(10, 20, 400, 300) or a null QRect, so the table itself need not change. A fixture member suits this better than a free function, because WriteIni and ReadIni are protected members of ShellTest.

Merging the two tests into one table would also remove the repetition, but it would lose two test names that state different rules: one about the form of the text, the other about which rectangles a screen could hold. The comment above the second test explains its rule, and it stays true. I prefer to keep both tests and share just the steps.

The one real difference between the loops is the text expected after the save. The first loop compares with the fixed text "0,1,-1,-1,-1,-1,10,20,410,320" when the rectangle is taken, whereas the second compares with `c.text` itself. Passing the expected text as a third argument would cover both, but most calls would just repeat the text of the starting rectangle. One rule serves both tests: a text that is taken comes back without its blanks. For a text without blanks this is the second loop's present expectation, and for "0, 1, -1, -1, -1, -1, 10, 20, 410, 320" it yields exactly the fixed text of the first loop. `std::remove` with `erase` does this, and since it runs on a std::string, the comparison with ReadIni is by content.

Take "0,1,-1,-1,-1,-1,32367,32467,32767,32767" from the second table. Today the loop expects the geometry QRect(32367, 32467, 400, 300) and the same text after the save. The shared function expects both of these and also that the window is hidden. Take "0,1,-1,-1,-1,-1,10,20,410,320x" from the first table, where `taken` is false. Today the expected geometry is `before` and the saved text ends in 5,6,305,206. With the null QRect the shared function arrives at the same two expectations.

A failure has to name its case, because the checks now sit on the same lines for every row of both tables. Today most of the comparisons append `c.text`, but the visibility check does not, and for the row with an empty text the appended message is empty. A SCOPED_TRACE with "WindowPos=" in front of the text covers each check in the function, and the empty row then shows as a key without a value. The explanatory message about show command 0 stays on its check.

Nothing outside the two tests and their fixture has to change. The starting rectangle becomes a local of the shared function, next to the text it saves as, so the two values that must agree stand together. What the tests should pin down is the present set of geometries and saved texts, plus the hidden window in the second test, and that follows from the behaviour the header describes.

@@ -169,10 +169,31 @@
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == large);
 }
 
-class WindowPlacement : public ShellTest {};
+class WindowPlacement : public ShellTest {
+ protected:
+  // Restores a hidden window from `text` and saves it again. `taken` is the
+  // rectangle the text gives, saved as the same text without its blanks;
+  // null: the window stays where it was.
+  void ExpectRestoredAndSaved(const char* text, const QRect& taken) {
+    SCOPED_TRACE(std::string("WindowPos=") + text);
+    const QRect before(5, 6, 300, 200);
+    std::string saved = "0,1,-1,-1,-1,-1,5,6,305,206";
+    if (!taken.isNull()) {
+      saved = text;
+      saved.erase(std::remove(saved.begin(), saved.end(), ' '), saved.end());
+    }
+    QWidget window;
+    window.setGeometry(before);
+    WriteIni("Settings", "WindowPos", text);
+    RestoreWindowPlacement(&window, 0, "Settings", "WindowPos", "emu63.INI");
+    EXPECT_EQ(window.geometry(), taken.isNull() ? before : taken);
+    EXPECT_FALSE(window.isVisible()) << "show command 0 leaves the window hidden";
+    SaveWindowPlacement(&window, "Settings", "WindowPos", "emu63.INI");
+    EXPECT_EQ(ReadIni("Settings", "WindowPos"), saved);
+  }
+};
 
 TEST_F(WindowPlacement, TenNumbersAndARectangleOrTheWindowStays) {
-  const QRect before(5, 6, 300, 200);
   const struct {
     const char* text;
     bool taken;
@@ -180,25 +201,13 @@
                {"0,1,-1,-1,-1,-1,10,20,410", false},      {"0,1,-1,-1,-1,-1,10,20,410,320,5", false},
                {"0,1,-1,-1,-1,-1,10,20,10,320", false},   {"0,1,-1,-1,-1,-1,10,320,410,20", false},
                {"0,1,-1,-1,-1,-1,10,20,410,320x", false}, {"", false}};
-  for (const auto& c : cases) {
-    QWidget window;
-    window.setGeometry(before);
-    WriteIni("Settings", "WindowPos", c.text);
-    RestoreWindowPlacement(&window, 0, "Settings", "WindowPos", "emu63.INI");
-    EXPECT_EQ(window.geometry(), c.taken ? QRect(10, 20, 400, 300) : before) << c.text;
-    EXPECT_FALSE(window.isVisible()) << "show command 0 leaves the window hidden";
-    SaveWindowPlacement(&window, "Settings", "WindowPos", "emu63.INI");
-    EXPECT_EQ(ReadIni("Settings", "WindowPos"),
-              c.taken ? "0,1,-1,-1,-1,-1,10,20,410,320" : "0,1,-1,-1,-1,-1,5,6,305,206")
-        << c.text;
-  }
+  for (const auto& c : cases) ExpectRestoredAndSaved(c.text, c.taken ? QRect(10, 20, 400, 300) : QRect());
 }
 
 // A normal rectangle that no screen could hold counts as none: the window
 // stays where it was. One inside the screen limits, however far out, is
 // taken exactly as stored and saved again as the same text.
 TEST_F(WindowPlacement, ARectangleNoScreenCouldHoldIsNone) {
-  const QRect before(5, 6, 300, 200);
   const struct {
     const char* text;
     QRect taken;  // null: the window stays
@@ -214,15 +223,7 @@
       {"0,1,-1,-1,-1,-1,32367,32467,32767,32767", QRect(32367, 32467, 400, 300)},
       {"0,1,-1,-1,-1,-1,10,20,410,320", QRect(10, 20, 400, 300)},
   };
-  for (const auto& c : cases) {
-    QWidget window;
-    window.setGeometry(before);
-    WriteIni("Settings", "WindowPos", c.text);
-    RestoreWindowPlacement(&window, 0, "Settings", "WindowPos", "emu63.INI");
-    EXPECT_EQ(window.geometry(), c.taken.isNull() ? before : c.taken) << c.text;
-    SaveWindowPlacement(&window, "Settings", "WindowPos", "emu63.INI");
-    EXPECT_EQ(ReadIni("Settings", "WindowPos"), c.taken.isNull() ? "0,1,-1,-1,-1,-1,5,6,305,206" : c.text) << c.text;
-  }
+  for (const auto& c : cases) ExpectRestoredAndSaved(c.text, c.taken);
 }
 
 }  // namespace
